The part-table tests look mostly at part numbers. After a sort, a save or a delete, a part could keep its number yet end up with another part's target parcel or area, and most of these checks would still pass. The saved part's target parcel is not checked in the save cases, and the exchange of two neighbouring parts has no check.

Please make the sort, save, delete, removal and editing cases verify that parts keep all six columns, including legal parts. This matters because parcel areas are computed from those columns. Existing checks stay.

The parts table is a list of rows with six columns: number, source parcel, target parcel, area, the fifth field `diel_typ_ps`, and `diel_stav`. Sorting, saving and deleting all move or rewrite whole rows. The tests, however, mostly compare `cisla(v)`, which by its name and use yields only the numbers. A number in the right place says nothing about the other five columns.

The sort test goes furthest today. It compares row 3 completely against part 7 with `A`, `B`, `70`, 40 and 1, and it checks that row 2 has `diel_stav` 1. That leaves the source, target and area of row 2 open, and all columns of row 1 except the number. If the sort moved the number and `diel_stav` of part 5 correctly but gave it the target `D` of part 3, the present checks would accept it.

The save cases have a similar gap. After a successful save they check the area, the source parcel `10`, the value 3 and the `diel_stav` 2 of the saved part. The target parcel is missing from that list, although `text10` is one of the three values the user types. After a refusal, the case runs `continue` with only the numbers and a few result fields checked, so a refusal that had already written a new area into an existing row would go unnoticed.

The simplest remedy is a helper that copies the rows in use into a `std::vector<DielRiadok>`. `DielRiadok` has a defaulted `operator==`, so `EXPECT_EQ` on two such vectors compares every column of every row together with the order and the count. I call it `riadky` and place it with the other helpers. `Tabulka` already offers `begin()` and `end()` over exactly the rows in use, so the helper is a single return statement.

I considered extending `cisla` to return all the columns joined into one text. That would change what the existing comparisons mean, and each of their expected lists would have to be rewritten. Those lists are short and readable as they are, so I keep `cisla` for the order and use the row copy beside it. Comparing the two `Statement` objects as a whole is no option either, because `Statement` declares no equality, and a successful save is supposed to raise the changed flag anyway.

In the sort test I write out all three expected rows. For the sorted table this gives `3, C, D, 30, 3, 2`, then `5, E, F, 50, 3, 1`, then `7, A, B, 70, 40, 1`. With a wrong target `D` in the second row, the present lines pass and the new comparison fails. Sorting a second time must give the same rows, since the table is already in order.

The same place is a natural home for `vymena_dielov`, whose contract is to exchange parts `j` and `j + 1` in all six columns. Exchanging at 2 must turn the rows 3, 5, 7 into 3, 7, 5, with each row still whole, and a sort must then restore them. Parts 5 and 7 differ in every column except `diel_stav`, so a forgotten column shows up in nearly every case. `diel_stav` itself is covered by the sort, where legal and KN parts pass one another.

Equal keys deserve a case with distinguishable rows. The numbers `7` and `07` have the same numeric value, so they must stay in their order while part 2 moves ahead of them. I make `7` legal and `07` a KN part, with different parcels and areas. The comparison then shows that the order holds across both kinds and that their columns do not mix.

In the save cases I take a copy before `uloz_diel`. On a refusal the table must equal that copy. On a success the saved row is meant to differ, so a plain comparison would be wrong there. Instead I go through the earlier rows, skip the one whose `kluc_dielu` equals `vybrany`, and look up each of the others with `najdi_diel`. Using the key rather than the text matters for the case where `05` replaces `5`: the texts differ, but both have the key 5, so that row is rightly left out.

The target check compares `d.diel_k_parcele` with `c.text10`. The fields are trimmed on saving, so this is exact as long as the typed target of a successful case has no surrounding blanks. The successful cases probably all type plain numbers there; a later case with blanks would need its own expected value.

The full-table test gives a second concrete example. Row 3000 has the number `1500` and the area `1`, and the fields hold the target `2` and the area `5`. At present the test asserts that the refusal leaves the count at 3000, and that the replacement reports `hotovo` and selects 1500. A replacement that left the area at `1` would satisfy both. The new lines require the table to be identical after the refusal. After the replacement they require row 3000 to be `1500, 1, 2, 5, 3, 2` and the other 2999 rows to be untouched. That also confirms that the count has not grown.

For deleting I prefer a separate test to more assertions in an existing one, because it needs rows that are easy to tell apart. It uses parts 1 to 4, with part 2 legal and holding 41 in its fifth field. Removal moves the last part into the freed slot and the table is sorted afterwards, so the position of the deleted part matters. Deleting 1 or 3 makes part 4 travel, while deleting 4 is the boundary where the last part is itself the one that goes. Each case answers No first and expects the table and the selection to be unchanged, then answers Yes and expects the three remaining rows whole. `najdi_diel` must then return 0 for the deleted number.

I script both answers instead of relying on the default button, and I check that the queue is empty at the end, so a missing question cannot pass silently. I leave the selection after a successful delete out of this test. The header says it moves to the lowest part, but this test is about the rows, and the selection is a separate matter.

Two smaller operations complete the test. `edituj_diel` takes a non-const `Statement` because it can change the current KN row, so it is worth pinning down that the parts themselves stay as they are. `zamena_dielov` on the last index is the case where the source and destination rows are the same; it should simply leave parts 1 to 3. All the expectations follow from the contracts of these functions, so the program needs no change.

@@ -36,6 +36,12 @@
     QStringList r;
     for (const DielRiadok& d : v.diely) r << d.diel_cislo;
     return r;
+}
+
+// Copies the parts in use in table order. Two copies are equal only when the same parts stand in the
+// same places with all six columns alike, which a comparison of `cisla` does not show.
+std::vector<DielRiadok> riadky(const Statement& v) {
+    return std::vector<DielRiadok>(v.diely.begin(), v.diely.end());
 }
 
 void kn_riadok(Statement& v, const char* dot, const char* vymera_dot, const char* diel = "", const char* nov = "",
@@ -79,6 +85,22 @@
     EXPECT_EQ(cisla(v), (QStringList{s("3"), s("5"), s("7")}));
     EXPECT_EQ(v.diely[3], (DielRiadok{s("7"), s("A"), s("B"), s("70"), 40, 1}));
     EXPECT_EQ(v.diely[2].diel_stav, 1);
+    const std::vector<DielRiadok> zoradene = {diel("3", "C", "D", "30"), diel("5", "E", "F", "50", 1),
+                                              DielRiadok{s("7"), s("A"), s("B"), s("70"), 40, 1}};
+    EXPECT_EQ(riadky(v), zoradene);
+    // Sorting a sorted table moves nothing.
+    utriedenie_dielov(v);
+    EXPECT_EQ(riadky(v), zoradene);
+    // An exchange of neighbours takes all six columns along, and the sort undoes it.
+    vymena_dielov(v, 2);
+    EXPECT_EQ(riadky(v), (std::vector<DielRiadok>{zoradene[0], zoradene[2], zoradene[1]}));
+    utriedenie_dielov(v);
+    EXPECT_EQ(riadky(v), zoradene);
+    // A legal and a KN part of equal key keep their order and their own columns.
+    Statement w = s_dielmi({diel("7", "A", "B", "1", 1), diel("07", "C", "D", "2"), diel("2", "E", "F", "3", 1)});
+    utriedenie_dielov(w);
+    EXPECT_EQ(riadky(w), (std::vector<DielRiadok>{diel("2", "E", "F", "3", 1), diel("7", "A", "B", "1", 1),
+                                                  diel("07", "C", "D", "2")}));
 }
 
 // Each case starts from KN part 5 from parcel 10, legal part 7 with fifth-field value 40, and
@@ -132,6 +154,7 @@
         PoliaDielu f{s(" 10 "), s("500"), s(""), s(c.text9), s(c.text10), s(c.text11)};
         // Receives the number of the saved part, which `najdi_diel` turns back into a table index.
         int vybrany = 0;
+        const std::vector<DielRiadok> pred = riadky(v);
         const VysledokDielu r = uloz_diel(v, f, vybrany, m);
         EXPECT_EQ(m.texty(), QStringList(c.spravy.begin(), c.spravy.end()));
         EXPECT_EQ(cisla(v), c.cisla_po);
@@ -141,10 +164,20 @@
         // and "all empty" leaves "0" there.
         EXPECT_EQ(f.text11, s(c.text11_po));
         EXPECT_EQ(v.vykaz_zmeneny, c.vymera_ulozena != nullptr);
-        if (!c.vymera_ulozena) continue;
+        if (!c.vymera_ulozena) {
+            // A refusal leaves the parts as they were, in all six columns.
+            EXPECT_EQ(riadky(v), pred);
+            continue;
+        }
+        // A save leaves the parts of other numbers as they were.
+        for (const DielRiadok& p : pred) {
+            if (kluc_dielu(p) == vybrany) continue;
+            EXPECT_EQ(v.diely[najdi_diel(v, kluc_dielu(p))], p);
+        }
         const DielRiadok& d = v.diely[najdi_diel(v, vybrany)];
         EXPECT_EQ(d.diel_vymera, s(c.vymera_ulozena));
         EXPECT_EQ(d.diel_od_parcely, s("10"));
+        EXPECT_EQ(d.diel_k_parcele, s(c.text10));
         EXPECT_EQ(d.diel_typ_ps, 3);
         EXPECT_EQ(d.diel_stav, 2);
     }
@@ -157,6 +190,7 @@
     Statement v;
     for (int i = 1; i <= 3000; ++i) v.diely.pridaj(diel("1", "1", "2", "1"));
     v.diely[3000].diel_cislo = s("1500");
+    std::vector<DielRiadok> ocakavane = riadky(v);
     ScriptedMessageService m;
     int vybrany = 0;
     PoliaDielu f{s("1"), {}, {}, s("12"), s("2"), s("5")};
@@ -166,10 +200,14 @@
     EXPECT_EQ(m.spravy()[0].ikona, Ikona::Kriticka);
     EXPECT_EQ(m.spravy()[0].titulok, s("Tarvix"));
     EXPECT_EQ(v.diely.pocet(), 3000);
+    EXPECT_EQ(riadky(v), ocakavane);
     // An existing number is still replaced in a full table.
     f.text9 = s("1500");
     EXPECT_TRUE(uloz_diel(v, f, vybrany, m).hotovo);
     EXPECT_EQ(vybrany, 1500);
+    // Only the row of that number changes: its area was 1.
+    ocakavane[2999] = diel("1500", "1", "2", "5");
+    EXPECT_EQ(riadky(v), ocakavane);
     // No former parcel: the focus stays; titles by refusal.
     ScriptedMessageService m2;
     PoliaDielu g{s(""), {}, {}, s("3"), s("2"), s("5")};
@@ -292,6 +330,52 @@
     EXPECT_FALSE(ed.vybrany);
     EXPECT_EQ(m.texty(), (QStringList{s("Parcela 77 sa nenachádza v doterajšom stave KN."),
                                       s(" Zadajte diel ktorý chcete editovať.")}));
+}
+
+// Parts 1, 3 and 4 leave parcel 50; part 2 is legal and has the fifth-field value 41. Whichever part
+// is deleted, the last part fills its slot and the sort restores the order, so the rest must come out
+// with their own columns.
+TEST(KnDiely, DeleteRemoveAndEditKeepTheOtherPartsWhole) {
+    const DielRiadok d1 = diel("1", "50", "60", "1200");
+    const DielRiadok d2{s("2"), s("51"), s("61"), s("99"), 41, 1};
+    const DielRiadok d3 = diel("3", "50", "62", "5");
+    const DielRiadok d4 = diel("4", "50", "63", "800");
+    const std::vector<DielRiadok> vsetky = {d1, d2, d3, d4};
+    const PoliaDielu f{s("50"), s("50000"), s(""), {}, {}, {}};
+    const struct {
+        int cislo;
+        std::vector<DielRiadok> po;
+    } pripady[] = {
+        {1, {d2, d3, d4}},
+        {3, {d1, d2, d4}},
+        {4, {d1, d2, d3}},  // the last part itself
+    };
+    for (const auto& c : pripady) {
+        SCOPED_TRACE(c.cislo);
+        Statement v = s_dielmi({d1, d2, d3, d4});
+        kn_riadok(v, "50", "50000");
+        int vybrany = c.cislo;
+        ScriptedMessageService m;
+        m.odpovedz(Odpoved::No);
+        m.odpovedz(Odpoved::Yes);
+        EXPECT_FALSE(zrus_diel(v, f, vybrany, m).hotovo);
+        EXPECT_EQ(riadky(v), vsetky);
+        EXPECT_EQ(vybrany, c.cislo);
+        EXPECT_TRUE(zrus_diel(v, f, vybrany, m).hotovo);
+        EXPECT_EQ(riadky(v), c.po);
+        EXPECT_EQ(najdi_diel(v, c.cislo), 0);
+        EXPECT_EQ(m.nezodpovedane(), 0u);
+    }
+
+    // Editing only reads the parts; removing the last part only shortens the table.
+    Statement w = s_dielmi({d1, d2, d3, d4});
+    kn_riadok(w, "50", "50000");
+    ScriptedMessageService m;
+    const EditaciaDielu ed = edituj_diel(w, 3, m);
+    EXPECT_EQ(ed.text10, s("62"));
+    EXPECT_EQ(riadky(w), vsetky);
+    zamena_dielov(w, 4);
+    EXPECT_EQ(riadky(w), (std::vector<DielRiadok>{d1, d2, d3}));
 }
 
 // Row 0 is the title and row 1 the headings. KN parts follow from row 2, and the legal part 2 is
